Several plotting kit tests pass even when the drawing is wrong. The rectangle test accepts any closed outline that starts at the right corner. The vertical text and axis tests look at only a few of the characters, ticks and labels. The tests for labelled numbers and for moved labels do not check where a text stands across the page. Make these tests check each corner, character, tick and label they draw, with its position. Also check that an unmappable value is named by the combined mapping, and that a far-off value lands above the page. No existing expectation may become weaker.

The weakness is in what the tests accept, not in the kit. Several of them draw a whole figure and then sample it, while the comments beside them speak of the whole figure. A fault in an unsampled part goes unnoticed, and a reader who trusts the comment believes that part is covered.

The rectangle is the clearest case. The loop compares the end of each side with the start of the next, and then only the start of the first side is compared with a position. Suppose PaintRCT drew all four sides as points at (2,1). Every end would equal the next start, the colour would be 12, and the first side would start at 3363 and 8085 on the surface. The present checks all hold, although no rectangle is drawn.

I want the start of each side compared with its own corner. The header gives the order as (x0, y0), (x1, y0), (x1, y1), (x0, y1), so the rectangle from 2 to 8 and from 1 to 5 has corners at 20 and 80 % across and at 90 and 50 % down. With the collapsed rectangle, the second side is then expected at x 9852 but starts at 3363, and the test fails. The closing loop stays, because together with the four starts it also fixes the four ends.

The corner comparison keeps the tolerance of 0.01 twips that the first corner already has. Mapping is done in single precision, where neighbouring values near 9852 lie about 0.001 apart, so an exact comparison with a product in double precision would be too strict. A hundredth of a twip is still far finer than any visible error.

In the mapping test, the one value that may be mapped, 1E+30 on a range from 0 to 100, only has to give a finite number. A position in the middle of the page would satisfy that. Since y grows upwards on this range and twips grow downwards, the position has to be negative, and that is a simple check to state. I prefer the sign to an exact figure, because the point of the case is that the value lies off the page on the correct side.

The same loop asks only QRtoIY for its message. Callers can also use QRtoI, which the header builds from both single-axis mappings, so a failure has to come through it with the same text. With the range from 0 to 0, both calls should say that the range has no extent. I give the combined call a try block of its own, because a throw from QRtoIY would otherwise skip it. For the mappable value, its y has to agree with QRtoIY.

I do not repeat these cases on the x axis. The messages there are probably the same, but these lines only establish that QRtoIX(0) does not throw. Expecting exact texts for x would still have to be checked against the implementation, and the combined mapping already gives useful coverage without that assumption.

The vertical text test compares characters 0, 5 and 7 of "DEPTH in" and the rows of characters 0 and 7. If the kit swapped two letters and wrote "DEPHT in", the present checks would pass. Comparing the text at each index with the matching character of the string makes index 3 expect "T" and reject "H". The comment also says that each character stands one text height below the one before, so the row belongs in the same loop, as 4000 plus the index times the line height.

For SHOWnum, the loop over patterns reads only the texts and ignores the position 500,300 that it passes in. A number written in the wrong place would pass. On the surface the text should start at 1700,1500, because of the 1200 twip margin. The header also promises that the line is left open, so the text position afterwards should be 1700 plus the width of the text, still at 1500. I take that width from the surface, so the check follows whichever text the case shows.

On the x axis, the present checks cover the x of ticks 1 and 3 and the rows of tick 0. I work out the remaining offsets with the same rounding of halves to even: 0, 864, 1729, 2594, 3458 and 4322. The start of the axis, 1406, and the margin, 1200, are both even, so it makes no difference whether rounding happens before or after they are added. Tick 5 is therefore expected at 6928. I also compare both ends of each tick, since a slanted tick would pass today.

The x labels need the same treatment. Only the first and last texts are compared, and only the position of the second, so a middle label reading " 50 " instead of " 40 " would not be noticed. The expected texts follow from the range minimum 0 and the step 20. Their columns remain at the unrounded 864.5 spacing less 200 twips, and all of them share the row 5250 before the margin.

The y axis needs more care. Its ticks for 10 and 30 fall on half twips: the tick for 10 lies at 2295 less 535.5, which is 1759.5. Rounding that position gives 1760, while rounding the offset 535.5 to 536 first gives 1759. The present checks do not say which is meant, because the tick for 20 is a whole 1071 twips up. I therefore allow half a twip around the unrounded position and keep the exact check for the tick for 20. The labels are not rounded, so their rows can be compared exactly.

For labels that are moved apart, the test compares the returned row, the drawn row and the colour. ClearLabels is meant to move a label straight up or down, yet nothing here would notice a label shifted sideways or written with the wrong text. Comparing the column with the requested one plus 1200, and the text with the one passed in, covers that. In the case TwoRowsCloseTogether, the second label must still be drawn at x 2200 after it has moved from row 1173 to row 1250.

I considered one shared helper that compares a list of expected figures, but these figures differ in what matters about them, namely corners, rows, rounding or the open line. Local loops beside each drawing keep the reasons next to the numbers. The size assertions already stand before the ticks, labels and vertical characters are indexed, and the SHOWnum loop needs one of its own before it reads the first text. An index in the failure output shows which element is wrong.

@@ -82,8 +82,21 @@
     EXPECT_DOUBLE_EQ(lines[i].x2, next.x1);
     EXPECT_DOUBLE_EQ(lines[i].y2, next.y1);
   }
-  EXPECT_NEAR(lines[0].x1, 1200 + 0.2 * 10815, 0.01);
-  EXPECT_NEAR(lines[0].y1, 1200 + 0.9 * 7650, 0.01);
+  // A closed outline can still be the wrong one, or shrink to a point, so the start of each side is
+  // compared with its own corner. With the check above, this fixes the ends of the sides too.
+  struct Corner {
+    double across, down;   // as fractions of the screen, from its top left
+  };
+  const Corner corners[] = {
+      {0.2, 0.9},   // (2,1)
+      {0.8, 0.9},   // (8,1)
+      {0.8, 0.5},   // (8,5)
+      {0.2, 0.5},   // (2,5)
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(lines[i].x1, 1200 + corners[i].across * 10815, 0.01) << i;
+    EXPECT_NEAR(lines[i].y1, 1200 + corners[i].down * 7650, 0.01) << i;
+  }
 }
 
 // Only the y range changes from case to case. A range of zero extent, a range wider than a float
@@ -113,6 +126,18 @@
       const float y = kit.QRtoIY(c.v);
       EXPECT_STREQ("", c.why) << c.v;
       EXPECT_TRUE(std::isfinite(y));
+      // The mapped value lies far above its range, so it must land above the top of the page and
+      // not somewhere on it.
+      EXPECT_LT(y, 0);
+    } catch (const GraphError& e) {
+      EXPECT_STREQ(e.what(), c.why);
+    }
+    // The combined mapping must name the same cases with the same texts. It has a try block of its
+    // own, because a throw above would skip it.
+    try {
+      const WindowPos both = kit.QRtoI(0, c.v);
+      EXPECT_STREQ("", c.why) << c.v;
+      EXPECT_FLOAT_EQ(both.y, kit.QRtoIY(c.v));
     } catch (const GraphError& e) {
       EXPECT_STREQ(e.what(), c.why);
     }
@@ -126,18 +151,16 @@
   const std::vector<RecordingSurface::Op> texts = surface.Since(Kind::Text);
   ASSERT_EQ(texts.size(), 8u);
   const double line = surface.TextHeight();
-  EXPECT_EQ(texts[0].text, "D");
-  // The blank between the two words is written as a text of its own, so it still takes up a line.
-  EXPECT_EQ(texts[5].text, " ");
-  EXPECT_EQ(texts[7].text, "n");
-  for (const auto& t : texts) {
+  const std::string written = "DEPTH in";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The blank between the two words is written as a text of its own, so it still takes up a line.
+    EXPECT_EQ(texts[i].text, written.substr(i, 1)) << i;
     // All characters share one column, 550 plus the 1200 margin. Each one stands one text height
-    // below the one before.
-    EXPECT_DOUBLE_EQ(t.x1, 1750);
-    EXPECT_EQ(t.colour, 9);
-  }
-  EXPECT_DOUBLE_EQ(texts[0].y1, 4000);
-  EXPECT_DOUBLE_EQ(texts[7].y1, 4000 + 7 * line);
+    // below the one before, the first at 2800 plus the margin.
+    EXPECT_DOUBLE_EQ(texts[i].x1, 1750) << i;
+    EXPECT_DOUBLE_EQ(texts[i].y1, 4000 + static_cast<double>(i) * line) << i;
+    EXPECT_EQ(texts[i].colour, 9) << i;
+  }
   // After drawing, the fore colour is left at 0, not at the colour of the text.
   EXPECT_EQ(surface.ForeColour(), 0);
 }
@@ -163,7 +186,16 @@
     // The surface is cleared for each case, so its only text is the label joined to the number as
     // one string.
     kit.SHOWnum(500, 300, "Label", c.pattern, c.value);
-    EXPECT_EQ(surface.Texts(), std::vector<std::string>{std::string("Label") + c.shown}) << c.pattern;
+    const std::string shown = std::string("Label") + c.shown;
+    EXPECT_EQ(surface.Texts(), std::vector<std::string>{shown}) << c.pattern;
+    // It starts at 500,300 on the screen, which is 1700,1500 on the surface.
+    const std::vector<RecordingSurface::Op> written = surface.Since(Kind::Text);
+    ASSERT_EQ(written.size(), 1u) << c.pattern;
+    EXPECT_DOUBLE_EQ(written[0].x1, 1700) << c.pattern;
+    EXPECT_DOUBLE_EQ(written[0].y1, 1500) << c.pattern;
+    // The line is left open: the text position is just behind the text, on the same row.
+    EXPECT_DOUBLE_EQ(surface.CurrentX(), 1700 + surface.TextWidth(shown)) << c.pattern;
+    EXPECT_DOUBLE_EQ(surface.CurrentY(), 1500) << c.pattern;
   }
   surface.Clear();
   const float value = 12.345f;
@@ -199,18 +231,25 @@
   kit.QXaxis(1406, 5049);
   std::vector<RecordingSurface::Op> ticks = surface.Since(Kind::Line);
   ASSERT_EQ(ticks.size(), 6u);
-  EXPECT_DOUBLE_EQ(ticks[1].x1, 1200 + 1406 + 864);    // 864.5 rounds to the even 864
-  EXPECT_DOUBLE_EQ(ticks[3].x1, 1200 + 1406 + 2594);   // 2593.5 rounds to the even 2594
-  EXPECT_DOUBLE_EQ(ticks[0].y1, 1200 + 5149);
-  EXPECT_DOUBLE_EQ(ticks[0].y2, 1200 + 5049);
+  // Ticks are drawn at whole twips and a half rounds to the even neighbour: 864.5 to 864, 2593.5 to
+  // 2594 and 4322.5 to 4322. Each tick is upright and hangs 100 twips below the axis.
+  const double tick_offsets[] = {0, 864, 1729, 2594, 3458, 4322};
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ticks[i].x1, 1200 + 1406 + tick_offsets[i]) << i;
+    EXPECT_DOUBLE_EQ(ticks[i].x2, ticks[i].x1) << i;
+    EXPECT_DOUBLE_EQ(ticks[i].y1, 1200 + 5149) << i;
+    EXPECT_DOUBLE_EQ(ticks[i].y2, 1200 + 5049) << i;
+  }
   std::vector<RecordingSurface::Op> labels = surface.Since(Kind::Text);
   ASSERT_EQ(labels.size(), 6u);
-  EXPECT_EQ(labels[0].text, " 0 ");
-  EXPECT_EQ(labels[5].text, " 100 ");
   // Tick lines are drawn at rounded positions, but label positions are not rounded: each label
   // starts 200 twips left of its tick.
-  EXPECT_DOUBLE_EQ(labels[1].x1, 1200 + 1406 + 864.5 - 200);
-  EXPECT_DOUBLE_EQ(labels[1].y1, 1200 + 5250);
+  const char* const x_labels[] = {" 0 ", " 20 ", " 40 ", " 60 ", " 80 ", " 100 "};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].text, x_labels[i]) << i;
+    EXPECT_DOUBLE_EQ(labels[i].x1, 1200 + 1406 + static_cast<double>(i) * 864.5 - 200) << i;
+    EXPECT_DOUBLE_EQ(labels[i].y1, 1200 + 5250) << i;
+  }
 
   surface.Clear();
   // The y range is 0 to 30 from the bottom and ticks fall every 10 units, so there are 4 ticks.
@@ -224,15 +263,24 @@
   // The tick for 20 lies 2 × 535.5 = 1071 twips above the lower edge. It runs from 550 to 450
   // twips left of the axis.
   EXPECT_DOUBLE_EQ(ticks[2].y1, 1200 + 2295 - 1071);
-  EXPECT_DOUBLE_EQ(ticks[2].x1, 1200 + 1406 - 550);
-  EXPECT_DOUBLE_EQ(ticks[2].x2, 1200 + 1406 - 450);
+  // All four ticks are level and span the same columns. Those for 10 and 30 fall on half a twip, so
+  // a tick may be drawn up to half a twip away from its unrounded position.
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].y1, 1200 + 2295 - static_cast<double>(i) * 535.5, 0.5) << i;
+    EXPECT_DOUBLE_EQ(ticks[i].y2, ticks[i].y1) << i;
+    EXPECT_DOUBLE_EQ(ticks[i].x1, 1200 + 1406 - 550) << i;
+    EXPECT_DOUBLE_EQ(ticks[i].x2, 1200 + 1406 - 450) << i;
+  }
   labels = surface.Since(Kind::Text);
   ASSERT_EQ(labels.size(), 4u);
-  EXPECT_EQ(labels[3].text, " 30 ");
   // The label x is measured from the screen edge, at 450, not from the axis at 1406. Its y is the
   // unrounded tick position raised by 100.
-  EXPECT_DOUBLE_EQ(labels[3].x1, 1200 + 450);
-  EXPECT_DOUBLE_EQ(labels[3].y1, 1200 + 2295 - 3 * 535.5 - 100);
+  const char* const y_labels[] = {" 0 ", " 10 ", " 20 ", " 30 "};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].text, y_labels[i]) << i;
+    EXPECT_DOUBLE_EQ(labels[i].x1, 1200 + 450) << i;
+    EXPECT_DOUBLE_EQ(labels[i].y1, 1200 + 2295 - static_cast<double>(i) * 535.5 - 100) << i;
+  }
 }
 
 TEST_F(PlotKitTest, LabelsThatWouldMeetAreMovedApartTheLeastDistance) {
@@ -273,6 +321,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       EXPECT_DOUBLE_EQ(texts[i].y1, c.labels[i].at + 1200) << c.name;
       EXPECT_EQ(texts[i].colour, 13);
+      // A label moves straight up or down: it keeps its text and the column asked for, whether or
+      // not it had to give way.
+      EXPECT_EQ(texts[i].text, c.labels[i].text) << c.name;
+      EXPECT_DOUBLE_EQ(texts[i].x1, c.labels[i].col + 1200) << c.name;
     }
   }
 }
